Inputs that make the host fail are checked less than they should be. If applying, loading or duplicating the effect ends early because the effect answers with an error, the target loses the new instance. It never sends SEQUENCE_SETDOWN for it, so whatever the effect holds for that instance outlives the input. One planned host failure also makes the target ignore violations recorded before it, although those cannot be the failure's fault. Each instance that these three deeds make should be set down at the end, and violations from before the first planned failure should stop the run.

The table entries for applying, loading and duplicating all have the same shape: they call a walk of the session and push the address of its result into play.instances. The walks are declared to throw std::runtime_error as soon as the effect answers with an error. If that happens, push_back never runs and the target has no pointer to the instance. The closing loop sends sequenceSetdown only to what is in play.instances, so the new instance is left out.

This matters because each walk consists of at least two selectors. apply() sends SEQUENCE_SETUP and then UPDATE_PARAMS_UI, and load() sends RESETUP and then UPDATE_PARAMS_UI. If the second selector fails, the first has already succeeded, and the effect probably holds its own state for that instance. HostSession says that it ends without a word to the effect, so nothing else makes up for the missing setdown. The effect's state then probably stays in the process from one input to the next.

Take an input that orders the first updateParamUI callback to fail and then applies the effect, with no instance made before. Today SEQUENCE_SETUP goes well. If the effect passes the callback's failure on, UPDATE_PARAMS_UI answers with an error and apply() throws. play.instances keeps size 0 and the closing loop sends nothing. With the new code the instance is in play.instances before SEQUENCE_SETUP goes out, so its size is 1 and the loop sets that instance down after faults().clear().

Catching the exception inside the three entries would not help, because the exception carries no instance and the session has no accessor for its list. The session does offer newInstance() and the selectors one by one, which is enough to do the walks here. I therefore register the instance first, in a small member of Play that any() uses as well, and then send the selectors. UPDATE_PARAMS_UI goes out only if the selector before it answered PF_Err_NONE, so a walk still ends at its first error.

Loading needs one more step. sequenceResetup() works on the block in sequenceData, so I make that block from the flat bytes with handles().makeWith(), which is presumably what load() does. The session is declared to dispose of that block afterwards. It still has to be checked that this also holds when the effect answers with an error, because the closing setdown now reaches such an instance. The deed that resets up an arbitrary instance already depends on the same behaviour.

Duplicating keeps using save() for the first half. save() makes no instance, so nothing is lost if it throws there. After that, the copy is registered, takes the original's values with copyValues() and is resumed from the flat bytes. I copy the values before RESETUP so that UPDATE_PARAMS_UI sees the original's values and not the defaults. The original is held by pointer while play.instances grows, which is safe because the vector stores pointers and the session owns the instances.

The second weakness is in how isFaulty is used. Spoil sets it to true, and the final check looks at violations only while it is false. Ignoring what goes wrong after a planned failure is reasonable, since a lost block may be the host's doing. But the flag also covers everything that the session recorded earlier. Suppose a deed leaves one violation and the next deed is Spoil. Today the run ends with isFaulty true and returns 0. With the new code Spoil requires an empty list before it sets the flag, so the process stops with the text of that violation.

This check cannot raise a false alarm. An input that stops just before the Spoil deed runs the same deeds, and its final check sees at least the same violations, because the list grows until it is cleared. It would therefore fail already today. I put the check in one member of Play that returns at once if isFaulty is set. A second Spoil in the same input then does not blame the effect for the consequences of the first, and the end of the run uses the same member.

The numbers that each deed reads stay the same: any() still reads one number to choose an instance, and applying and loading read none. A saved input therefore keeps its sequence of deeds. The exception is an input in which one of the three walks fails after its instance is made. play.instances is then one longer than before, so a later any() may choose a different instance. I accept that, because the extra instance is one that the effect may really know.

Two inputs are worth keeping as regression seeds. One orders updateParamUI to fail on its first call, applies the effect and ends; it should show a SEQUENCE_SETDOWN for that instance. The other does the same with a duplicate, where both the original and the copy must be set down. The early check on violations can be tried with the effect altered to leak a block before a Spoil deed, and the run must then abort at that deed.

@@ -72,8 +72,19 @@
     std::vector<std::vector<std::byte>> saved{};
     bool isFaulty = false;  // the host has failed somewhere: what is lost there counts for nothing
 
+    // Until the host fails, whatever is wrong is the effect's doing.
+    void requireNoViolations() const {
+        if (isFaulty) return;
+        const std::vector<std::string> violations = session.violations();
+        fuzz::Require(violations.empty(), violations.empty() ? "" : violations.front().c_str());
+    }
+    // Listed before the effect hears of it, so that it is set down in the end whatever the effect answers.
+    HostInstance& newInstance() {
+        instances.push_back(&session.newInstance());
+        return *instances.back();
+    }
     HostInstance& any() {
-        if (instances.empty()) instances.push_back(&session.newInstance());
+        if (instances.empty()) newInstance();
         return *instances[static_cast<std::size_t>(numbers.below(static_cast<int>(instances.size())))];
     }
     PF_ParamIndex anyControl() { return numbers.below(kControls); }
@@ -137,7 +148,37 @@
     play.session.event(play.any(), event.extra);
 }
 
+// The walks that make an instance are taken here selector by selector. Those of the session throw at an error, and the
+// instance, which the effect may know by then, would be lost.
+void Apply(Play& play) {
+    HostInstance& instance = play.newInstance();
+    if (play.session.sequenceSetup(instance).error == PF_Err_NONE) play.session.updateParamsUI(instance);
+}
+
+void Resume(Play& play, HostInstance& instance, std::span<const std::byte> flatBytes) {
+    instance.sequenceData = play.session.handles().makeWith(flatBytes);
+    if (play.session.sequenceResetup(instance).error == PF_Err_NONE) play.session.updateParamsUI(instance);
+}
+
+void Load(Play& play) {
+    if (!play.saved.empty()) Resume(play, play.newInstance(), play.saved.back());
+}
+
+void Duplicate(Play& play) {
+    const HostInstance* original = nullptr;
+    std::vector<std::byte> flatBytes;
+    {
+        HostInstance& chosen = play.any();
+        flatBytes = play.session.save(chosen);  // may throw: there is no second instance yet
+        original = &chosen;
+    }
+    HostInstance& duplicate = play.newInstance();
+    duplicate.copyValues(*original);
+    Resume(play, duplicate, flatBytes);
+}
+
 void Spoil(Play& play) {
+    play.requireNoViolations();  // those from before the failure would count for nothing afterwards
     play.isFaulty = true;
     const auto callback = static_cast<host::Callback>(play.numbers.below(host::kCallbackCount));
     play.session.faults().failNth(callback, 1 + play.numbers.below(4));
@@ -155,16 +196,14 @@
     [](Play& play) { play.session.globalSetup(); },
     [](Play& play) { play.session.globalSetdown(); },
     [](Play& play) { play.setUpControls(); },
-    [](Play& play) { play.instances.push_back(&play.session.apply()); },
+    Apply,
     [](Play& play) { play.session.sequenceSetup(play.any()); },
     [](Play& play) { play.session.sequenceResetup(play.any()); },
     [](Play& play) { play.session.sequenceFlatten(play.any()); },
     [](Play& play) { play.session.sequenceSetdown(play.any()); },
     [](Play& play) { play.saved.push_back(play.session.save(play.any())); },
-    [](Play& play) {
-        if (!play.saved.empty()) play.instances.push_back(&play.session.load(play.saved.back()));
-    },
-    [](Play& play) { play.instances.push_back(&play.session.duplicate(play.any())); },
+    Load,
+    Duplicate,
     [](Play& play) {
         HostInstance& gone = play.any();
         play.session.remove(gone);
@@ -212,7 +251,6 @@
     }
     play.session.faults().clear();
     for (HostInstance* instance : play.instances) play.session.sequenceSetdown(*instance);
-    const std::vector<std::string> violations = play.session.violations();
-    if (!play.isFaulty) fuzz::Require(violations.empty(), violations.empty() ? "" : violations.front().c_str());
+    play.requireNoViolations();
     return 0;
 }
